When start-up fails because no display opens, the message on stderr names a single display. If both DISPLAY and WAYLAND_DISPLAY are set, it mentions only the X11 one, although the Wayland one failed too. It also ignores GDK_BACKEND, so it can blame a display that this variable kept the toolkit from trying. Please report each display that is set, and for one that GDK_BACKEND excludes, say so and show the variable's value. The message for a session with neither variable set, and the wording for a display that could not be opened, should stay as they are.

When GTK fails to start, `open()` reads DISPLAY and WAYLAND_DISPLAY and prints exactly one line. If both are unset or empty, the line says that neither is set. Otherwise it prints `cannot open display` with one name, chosen by `x11 != nullptr && *x11 != 0 ? x11 : wayland`. The Wayland name therefore appears only when there is no usable X11 name. That expression is the cause of the first half of the problem.

Having both variables set is the ordinary state of a Wayland desktop that also runs Xwayland. Take DISPLAY as `:0` and WAYLAND_DISPLAY as `wayland-0`, with neither server reachable. The present code prints `cannot open display ":0"` and stops there. Someone reading it looks only at the X server, while the toolkit has probably tried the Wayland socket as well, and that may be the one the user actually cares about.

The second half is GDK_BACKEND. GDK reads it as a comma-separated list of backend names, in which `*` stands for any backend, and it opens displays only through the backends listed. The failure branch never looks at it. With the same two display variables and GDK_BACKEND set to `wayland`, the present code still prints `cannot open display ":0"`, which blames a display that was never attempted. The useful fact, that a leftover variable narrowed the choice, is missing entirely.

I want one line per display that is set, so I add `reportUnopened`, which takes a display name and the backend that would open it. If the backend is allowed, it prints the existing `cannot open display` wording. If not, it prints that the display was not tried and quotes GDK_BACKEND. With GDK_BACKEND set to `wayland`, the example above then gives `display ":0" not tried: GDK_BACKEND is "wayland"`, followed by `cannot open display "wayland-0"`. With GDK_BACKEND unset, it gives two `cannot open display` lines, `:0` first and `wayland-0` second.

I considered putting both names into one sentence. That needs separate wording for both tried, one tried and one excluded, and both excluded, and it would change the text people already know. Separate lines keep the old sentence intact, and a session with only one display set and no GDK_BACKEND still gets exactly the line it gets now. X11 stays first, so without GDK_BACKEND the first line is also the same as today when both are set. Merely swapping the preference to Wayland would only move the omission to the other display.

The list check goes into `isBackendAllowed`. It has to compare whole entries, as GDK does: a plain substring search would accept names that merely contain `x11`. So it walks the list from comma to comma and compares each entry with the backend name and with `*`. An unset variable allows every backend. A variable that is set but empty contains no usable entry, so both displays are reported as not tried, which matches GDK splitting an empty string into no backends. I do not trim spaces, because GDK does not trim them either, and a message more lenient than the toolkit would be wrong again.

The two display variables need the opposite treatment of emptiness: the present condition counts an empty value as unset, and that should remain. `environmentValue` holds this rule once and returns null in both cases, which makes the conditions in `open()` plain null checks. GDK_BACKEND deliberately does not go through it, because for that variable empty and unset mean different things. In `reportUnopened` the variable is read again for printing. It cannot be null there, since `isBackendAllowed` returns false only when the variable is set.

Little else has to move. `std::string_view` needs its own include, although `LifecycleLog.h` already brings it in, so the language level is settled. The comment at the top of the file gains a sentence about the report. The return value stays false on failure, so callers that only look at the result notice nothing. Anything that reads stderr can now see two lines where it saw one, and I still have to check that no test expects a single line there when both variables are set.

A test is best run in a child process, because GTK initialisation and the environment are process-wide. It should point both variables at displays that do not exist and read stderr. The cases worth pinning down are GDK_BACKEND unset, set to `wayland`, set to `x11`, and set to `wayland,x11` or `*`, where both displays count as tried. An empty GDK_BACKEND should give two `not tried` lines. With both display variables unset or empty, the output should be only the existing `no display` line.

@@ -1,5 +1,6 @@
 // GTK is initialised here, once: the display stays open for the life of the process, as
-// GTK cannot be shut down again.
+// GTK cannot be shut down again. When it does not open, stderr gets a line for each display
+// the environment names.
 
 #include "uia/src/Application/DisplayConnection.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace KV::UIA {
 
@@ -22,6 +24,42 @@
 {
     if (GtkSettings* settings = gtk_settings_get_default())
         g_object_set(settings, "gtk-application-prefer-dark-theme", s_bPreferDark ? TRUE : FALSE, nullptr);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Whether GDK may try `backend`. GDK_BACKEND is a comma-separated list of backend names, "*"
+// standing for any; unset, it allows them all, but set and empty it allows none.
+bool isBackendAllowed(std::string_view backend)
+{
+    const char* list = std::getenv("GDK_BACKEND");
+    if (list == nullptr)
+        return true;
+    std::string_view rest(list);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "*" || name == backend)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Says what became of a display the environment names: it failed, or was never tried.
+void reportUnopened(const char* prg, const char* display, const char* backend)
+{
+    if (isBackendAllowed(backend))
+        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", prg, display);
+    else
+        std::fprintf(stderr, "%s: display \"%s\" not tried: GDK_BACKEND is \"%s\"\n", prg, display,
+                     std::getenv("GDK_BACKEND"));
 }
 } // namespace
 
@@ -71,12 +109,15 @@
         return true;
     }
     const char* prg = LifecycleLog::programName();
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x11 == nullptr || *x11 == 0) && (wayland == nullptr || *wayland == 0))
+    const char* x11 = environmentValue("DISPLAY");
+    const char* wayland = environmentValue("WAYLAND_DISPLAY");
+    if (x11 == nullptr && wayland == nullptr)
         std::fprintf(stderr, "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n", prg);
-    else
-        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", prg, x11 != nullptr && *x11 != 0 ? x11 : wayland);
+    // Both are set in a Wayland session that runs Xwayland: each gets its own line.
+    if (x11 != nullptr)
+        reportUnopened(prg, x11, "x11");
+    if (wayland != nullptr)
+        reportUnopened(prg, wayland, "wayland");
     return false;
 }
 
